The dialog template tests check the position and size of one control, the edit box, and only at 8 points. A label, button, list or rule in the wrong place would go unnoticed, and at 16 points only the overall client size is compared. Please have the tests check the pixel rectangle of every control in the shared template at both point sizes. They should also check that AfxMapDialogRect gives the same pixels as the created layout, and that the dialog font is gone once the controls are destroyed. Adding a template row should not require updating a count in the template table by hand.

The present geometry check looks up control 101, works out its rectangle with six `MulDiv` calls and compares that with `edit->geometry()`. The numbers 40, 4, 140 and 16 are written into the expectation by hand. They describe one row of `kItems`, and nothing in that check looks at where any other row ended up. A control of the right kind and with the right font could sit at the wrong place, and this check would still pass.

The 16-point template is covered even less. `TheFontSetsTheScale` compares `big` with `small`, and both are the client size that `AfxCreateDialogControls` returns. If the returned size came from the 16-point font while the children were laid out with the base units of the 8-point font, the three `EXPECT_GT` lines would all be satisfied. The test needs to look at the widgets themselves, because they are what a user sees.

Copying the edit box expression once per row would work, but it repeats the numbers of `kItems` in a second place, and the two would drift apart. The table already holds the position and size in dialog units, so the expectation can be computed from the row. I put that into a small function in the fixture, `PixelRect`, which takes a row and the base units. The arithmetic stays the same as in the present check: each edge is scaled on its own, and the width and height are the differences of the scaled edges.

That order matters, and the explanation has to move along with the arithmetic. With a base height of 13, the edit box has its top at 4, which gives 6.5 and rounds to 7, and its bottom at 16, which gives 26. The height is therefore 19, whereas scaling the height of 12 directly gives 19.5 and rounds to 20. Both the present lines and the new function expect 19 for this row, so the edit box is checked as strictly as before.

A second function, `ExpectLayout`, takes a parent window and compares every control with its row. The static controls that use `IDC_STATIC` cannot be told apart by id, so I fetch the handles with `AfxGetDialogControls`, which returns them in template order. The index of a handle is then the index of its row. The function reads the font from the parent through `AfxGetDialogFont`, so the same code serves the 8-point and the 16-point window. Each comparison carries a trace with the row number, because a bare mismatch of two rectangles would not say which control is wrong.

The black rectangle shows what this adds. Its row is at 4, 90 with a size of 180 by 1. With base units of 6 by 13, the left edge becomes 6 and the right edge 276, while the top becomes 146 and the bottom 148, so the expected rectangle is 270 wide and 2 high. Under the present lines this control could have zero height or stand somewhere else, and the geometry check would not notice. Under the new lines any other rectangle fails, and the trace names row 6.

In `TheFontSetsTheScale` I check both windows after both have been created. That also catches the case where making the second dialog disturbs the first one, for example by replacing its font or moving its children. I add a check that the two parents have different font handles, since each template asks for its own point size. These checks have to come before `AfxDestroyDialogControls(&other)`, because the font and the handles are needed to work out the layout.

`AfxMapDialogRect` promises the same conversion for a template without making any controls. If it rounded differently from the layout, code that sizes something with it would be off by a pixel. The new test therefore maps the whole client area and compares it with the size returned by `AfxCreateDialogControls`, then maps each row and compares it with `PixelRect`. It does this for both templates, one after the other, on the same parent. After each round it destroys the controls and expects `AfxGetDialogFont` to return null, which matches the declared contract that it returns the font made for the parent or null.

The row count needs attention too, since the loops and the handle array now depend on it. Today the 8 stands at the end of both `kTemplates` rows, with a comment asking the reader to change it along with the table. I derive `kItemCount` from `kItems` and use it in the templates, so that reminder is no longer needed and goes away. The literal 8 in the expectation that calls `AfxGetDialogControls` with no buffer stays, because there it is an independent statement of how many controls should exist.

I do not write fixed pixel values into the tests. The template's face stands for the desktop's sans-serif font, so the base units probably differ from one machine to another. Asking `AfxGetDialogBaseUnits` for them keeps the expectations exact without depending on a particular font.

@@ -32,10 +32,10 @@
     {"Static", IDC_STATIC, "", CHILD | SS_BLACKRECT, 0, 4, 90, 180, 1},
     {"Static", 106, "A & B", CHILD | SS_NOPREFIX, 0, 4, 94, 60, 8},
 };
-// The last number is the count of rows in kItems and has to change with that table.
+const int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 const DLGTEMPLATE_ kTemplates[] = {
-    {WS_POPUP | DS_SETFONT, 190, 104, "Test", 8, "MS Sans Serif", kItems, 8},
-    {WS_POPUP | DS_SETFONT, 190, 104, "Big", 16, "MS Sans Serif", kItems, 8},
+    {WS_POPUP | DS_SETFONT, 190, 104, "Test", 8, "MS Sans Serif", kItems, kItemCount},
+    {WS_POPUP | DS_SETFONT, 190, 104, "Big", 16, "MS Sans Serif", kItems, kItemCount},
 };
 const AFX_RESOURCE kResources[] = {
     {RT_DIALOG, 9001, &kTemplates[0]},
@@ -57,6 +57,32 @@
         AfxDestroyDialogControls(&m_parent);
         m_parent.DestroyWindow();
         GuiTest::TearDown();
+    }
+    // The pixels a row of kItems stands for. The edges are scaled and then subtracted, which can
+    // differ from scaling the size. With a base height of 13, top 4 becomes 7 and bottom 16
+    // becomes 26, a height of 19, while scaling 12 directly would round to 20.
+    static QRect PixelRect(const DLGITEMTEMPLATE_& item, CSize base)
+    {
+        int left = MulDiv(item.x, base.cx, 4);
+        int top = MulDiv(item.y, base.cy, 8);
+        return QRect(left, top, MulDiv(item.x + item.cx, base.cx, 4) - left,
+                     MulDiv(item.y + item.cy, base.cy, 8) - top);
+    }
+    // Compares every control of pParent with its row, in the base units of pParent's own font.
+    // It goes by handle, because the statics that share IDC_STATIC cannot be found by id.
+    static void ExpectLayout(CWnd* pParent)
+    {
+        HFONT hFont = AfxGetDialogFont(pParent);
+        ASSERT_NE(hFont, nullptr);
+        CSize base = AfxGetDialogBaseUnits(hFont);
+        HWND handles[kItemCount] = {};
+        ASSERT_EQ(AfxGetDialogControls(pParent, handles, kItemCount), kItemCount);
+        for (int i = 0; i < kItemCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            QWidget* w = AfxGetWidget(handles[i]);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), PixelRect(kItems[i], base));
+        }
     }
     CRecordingWnd m_parent;
 };
@@ -97,14 +123,9 @@
         EXPECT_EQ(w->parentWidget(), AfxGetWidget(&m_parent));
         EXPECT_EQ(reinterpret_cast<HFONT>(pCtrl->SendMessage(WM_GETFONT)), hFont);
     }
-    // Dialog units through the font's base units.
+    // Dialog units through the font's base units, for every row of the template.
+    ExpectLayout(&m_parent);
     QWidget* edit = AfxGetWidget(m_parent.GetDlgItem(101));
-    // The edges are scaled and then subtracted, which can differ from scaling the size. With a
-    // base height of 13, top 4 becomes 7 and bottom 16 becomes 26, a height of 19, while scaling
-    // 12 directly would round to 20.
-    EXPECT_EQ(edit->geometry(), QRect(MulDiv(40, base.cx, 4), MulDiv(4, base.cy, 8),
-                                      MulDiv(140, base.cx, 4) - MulDiv(40, base.cx, 4),
-                                      MulDiv(16, base.cy, 8) - MulDiv(4, base.cy, 8)));
     // With no buffer the call just counts, and the count includes the statics that share
     // IDC_STATIC and cannot be told apart by id.
     EXPECT_EQ(AfxGetDialogControls(&m_parent, nullptr, 0), 8);
@@ -127,10 +148,32 @@
     EXPECT_GT(big.cx, small.cx * 3 / 2);
     EXPECT_GT(big.cy, small.cy * 3 / 2);
     EXPECT_GT(small.cx, 190) << "a dialog unit is more than a pixel wide at 8 points";
+    // The controls follow the font of their own window, also while both windows exist.
+    EXPECT_NE(AfxGetDialogFont(&m_parent), AfxGetDialogFont(&other));
+    ExpectLayout(&m_parent);
+    ExpectLayout(&other);
     // TearDown knows just m_parent, so this second window has to be cleaned up here, controls
     // first.
     AfxDestroyDialogControls(&other);
     other.DestroyWindow();
+}
+
+TEST_F(DialogTemplateTest, MappedRectsMatchTheLayout)
+{
+    for (const DLGTEMPLATE_& t : kTemplates) {
+        SCOPED_TRACE(t.lpszCaption);
+        CSize size = AfxCreateDialogControls(&m_parent, &t);
+        CSize base = AfxGetDialogBaseUnits(AfxGetDialogFont(&m_parent));
+        EXPECT_EQ(AfxMapDialogRect(&t, CRect(0, 0, t.cx, t.cy)).Size(), size);
+        for (const DLGITEMTEMPLATE_& item : kItems) {
+            CRect units(item.x, item.y, item.x + item.cx, item.y + item.cy);
+            CRect r = AfxMapDialogRect(&t, units);
+            EXPECT_EQ(QRect(r.left, r.top, r.Width(), r.Height()), PixelRect(item, base));
+        }
+        // The parent is free for the next template once its controls and font are gone.
+        AfxDestroyDialogControls(&m_parent);
+        EXPECT_EQ(AfxGetDialogFont(&m_parent), nullptr);
+    }
 }
 
 TEST_F(DialogTemplateTest, DdxControlHandsTheControlOverAndDestroyingLetsGo)
